QuadRasterizer fills each row from the leftmost to the rightmost point where the outline crosses it. For a quadrilateral with an inward corner, or one whose edges cross each other, this also paints the notch or gap, although the pixels there lie outside the shape. Both draw() and drawShaded() should leave those pixels untouched. Where a row has two separate covered parts, each should take its texture coordinates and brightness from its own two ends. Convex outlines must come out exactly as they do today. This matters because the class promises to fill exactly the pixels whose centres lie inside.

The weakness is in how a row is described. spanAt() walks the four edges and keeps just two crossings, the one with the smallest x and the one with the largest. rasterize() then treats everything between those two as covered. For a convex quadrilateral that is right, because a scanline enters it once and leaves it once.

A quadrilateral does not have to be convex, though. With one corner pointing inward, or with two edges that cross, a scanline can enter, leave, enter again and leave again. The two inner crossings are computed in spanAt(), but they match neither the end.x < span->left.x case nor the end.x > span->right.x case in the final result, so they are lost. The class describes itself as filling exactly the pixels whose centres lie inside, and on such a row it does not.

Take the dart (0, 0), (5, 6), (10, 0), (5, 10) with the target's origin at zero, and look at pixel row 2, whose centre is at y = 2.5. In edge order, the crossings are at x of about 2.08, about 7.92, exactly 8.75 and exactly 1.25. The present code ends up with a span from 1.25 to 8.75. The rounding gives ceil(0.75) = 1 and ceil(8.25) = 9, so pixels 1 to 8 are candidates for drawing, including the whole notch.

Sorted by x, the same four crossings are 1.25, 2.08, 7.92 and 8.75. Taken in pairs, they give one stretch from 1.25 to 2.08 and another from 7.92 to 8.75. With the unchanged rounding the first covers pixel 1 and the second covers pixel 8. Pixels 2 to 7 are in the notch and keep what the target had there.

So I keep all the crossings of a row instead of the two extremes. Crossings holds up to four SpanEnd values with a count, and its insert() puts each new one at its place by x. Four slots are enough because each of the four edges contributes at most one crossing. fillRow() then steps through the entries two at a time and draws between the first and second and, if present, between the third and fourth.

Pairing like this is the even-odd rule, and it relies on the number of crossings being even. The existing edge test already provides that for finite coordinates: the smaller y is in, the larger y is out, and level edges are skipped. At an inner corner where both edges arrive from above, a scanline exactly at that height counts neither of them. Where both edges run on downwards, it counts both, at the same x. The loop condition i + 1 < crossings.count also means an unpaired entry could never be read as half of a span.

I considered splitting the quadrilateral into two triangles and filling each. That would handle a notch too, but the interpolation would then run inside each triangle, which changes the texel chosen for ordinary convex pictures. It would also need a rule for which diagonal to use, and it would not deal with crossing edges by itself. Keeping the scanline approach leaves convex output alone, which I consider a firm requirement.

For a convex outline I can check that directly. A rectangle from x = 2.5 to x = 5.5 yields its right edge first and its left edge second in the corner order the class expects. Today the first crossing serves as both ends and the second replaces span->left, which gives 2.5 and 5.5. With the sorted list, insert() moves 5.5 up one slot and puts 2.5 in front, so the pair is the same and so are its samples. The rounding and the lerp() factor are the same expressions, and pixels 2, 3 and 4 are drawn in both cases.

An outline with crossing edges follows the same path. For (0, 0), (10, 10), (10, 0), (0, 10), row 2 has crossings at 2.5, 10, 7.5 and 0. At present this becomes one span from 0 to 10, so pixels 0 to 9 are filled. Sorted and paired it becomes 0 to 2.5 and 7.5 to 10, which covers pixels 0 and 1 and then 7, 8 and 9. The region between the two wings is outside by the even-odd rule and stays untouched.

Two stretches in one row must not share a pixel, because a semi-transparent texel would then be mixed into the target twice. The sorting guarantees this: the second crossing is never to the right of the third, and both go through the same ceil() expression. The end of the first stretch is therefore at most the start of the second. When two crossings coincide, the stretch between them has no width, and the right.x <= left.x test skips it just as the row is skipped today.

Texture coordinates and brightness on a row with two stretches also change, and that is intended. Each stretch now interpolates between the samples at its own ends, so the left prong of the dart runs from the sample on the outer edge to the one on the inner edge. Before, it showed a narrow part of an interpolation stretched across the notch. The mapping is still edges first and scanline second, so the picture can jump at the height of an inner corner, where two stretches become one. I accept that, since the same rule has to keep serving convex shapes.

I prefer a small ordered insertion to std::sort here. There are at most four entries, and equal x values keep their edge order, so the result is deterministic. It also stays within the array even if a coordinate is not a number, whereas std::sort requires a proper ordering from its comparison. With the pair loop in fillRow(), rasterize() is left with the per-call setup and the row loop. std::optional has no further use here, because a count of zero already means that a row is empty.

Both entry points benefit, since draw() and drawShaded() go through rasterize(). ThreeDeeShadedAlphaImage calls drawShaded() with its corner depths, and a flat picture in perspective is probably convex on the screen in normal use, so I expect no visible difference there. Neither public signature changes. The comment at the top has to be corrected as well, because it speaks of a single covered stretch per row.

A test should draw the dart onto a target with a known background and check that row 2 changes at pixels 1 and 8 while pixels 2 to 7 keep the background. The crossed outline deserves the same check with its own two ranges. Listing the dart's corners in the opposite direction should cover the same pixels, which pins the sorting. A rectangle with fractional edges, drawn with a multicoloured texture, should pin that convex output keeps its pixels and texels. One dart through drawShaded() with unequal depths would confirm that the perspective path leaves the notch alone too.

@@ -1,8 +1,10 @@
 /*
  * Fills a four-cornered area of a bitmap with a picture, one scanline at a time. Both public entry
  * points turn the corners into samples with cornerSamples() and hand them to rasterize(), which
- * asks spanAt() for the covered stretch of a row, interpolates between its two ends and mixes the
- * texels into the target with blendPixel(). They differ just in the depths: with 1.0 at all four
+ * asks crossingsAt() where a row meets the outline. fillRow() interpolates between the two ends of
+ * each covered stretch and mixes the texels into the target with blendPixel(). An outline that
+ * folds inward or crosses itself can cover two stretches of a row; the gap between them is left
+ * untouched. The entry points differ just in the depths: with 1.0 at all four
  * corners, dividing by 1/z changes nothing and the mapping is affine. No state is kept between
  * calls.
  */
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace zvt {
 
@@ -44,9 +46,21 @@
     Sample sample;
 };
 
-struct Span {
-    SpanEnd left;
-    SpanEnd right;
+// Where one scanline crosses the outline, ordered by x. Each of the four edges is crossed at most
+// once. The outline is closed, so the crossings come in pairs: the scanline enters the shape at the
+// first of a pair and leaves it at the second.
+struct Crossings {
+    std::array<SpanEnd, 4> ends{};
+    std::size_t count = 0;
+
+    void insert(const SpanEnd& end)
+    {
+        std::size_t slot = count++;
+        for (; slot > 0 && end.x < ends[slot - 1].x; --slot) {
+            ends[slot] = ends[slot - 1];
+        }
+        ends[slot] = end;
+    }
 };
 
 // weight runs from 0 (destination unchanged) to 256 (exactly the source). The destination keeps
@@ -76,10 +90,11 @@
     return result;
 }
 
-// The leftmost and rightmost crossing of the scanline at height y with the quadrilateral's edges.
-std::optional<Span> spanAt(const std::array<QuadRasterizer::Vertex, 4>& quad, const std::array<Sample, 4>& samples, double y)
+// The crossings of the scanline at height y with the quadrilateral's edges: none, two or, where the
+// outline folds inward or crosses itself, four.
+Crossings crossingsAt(const std::array<QuadRasterizer::Vertex, 4>& quad, const std::array<Sample, 4>& samples, double y)
 {
-    std::optional<Span> span;
+    Crossings crossings;
     for (std::size_t i = 0; i < 4; ++i) {
         const QuadRasterizer::Vertex& a = quad[i];
         const QuadRasterizer::Vertex& b = quad[(i + 1) % 4];
@@ -91,43 +106,31 @@
         }
         const double t = (y - a.y) / (b.y - a.y);
         const SpanEnd end{a.x + (b.x - a.x) * t, samples[i].lerp(samples[(i + 1) % 4], t)};
-        if (!span) {
-            // The first crossing serves as both ends; if no other widens the span, rasterize()
-            // skips the row.
-            span = Span{end, end};
-        } else if (end.x < span->left.x) {
-            span->left = end;
-        } else if (end.x > span->right.x) {
-            span->right = end;
-        }
+        crossings.insert(end);
     }
-    return span;
+    return crossings;
 }
 
-void rasterize(Bitmap& target, const Bitmap& texture, const QuadRasterizer::Quad& quad, const std::array<Sample, 4>& samples)
+// Draws the stretches of one row between the paired crossings. The stretches are ordered and
+// rounded alike, so they share no pixel and nothing is blended twice.
+void fillRow(std::uint32_t* row, const Crossings& crossings, const Bitmap& texture, const Rect& area, Point origin,
+             std::uint32_t weightOf)
 {
     const platform::Surface& picture = texture.surface();
-    if (picture.isNull()) {
-        return;
-    }
-    platform::Surface& surface = target.surface();
-    const Point origin = target.origin();
-    const Rect area = target.clipRectangle().intersection(surface.bounds());
-    const auto weightOf = static_cast<std::uint32_t>(std::clamp(target.destinationAlpha(), 0.0F, 1.0F) * kFullWeight);
     const ImageKind kind = texture.kind();
-    for (std::int32_t py = area.top; py < area.bottom; ++py) {
-        const std::optional<Span> span = spanAt(quad, samples, py - origin.y + 0.5);
-        if (!span || span->right.x <= span->left.x) {
+    for (std::size_t i = 0; i + 1 < crossings.count; i += 2) {
+        const SpanEnd& left = crossings.ends[i];
+        const SpanEnd& right = crossings.ends[i + 1];
+        if (right.x <= left.x) {
             continue;
         }
-        const double width = span->right.x - span->left.x;
+        const double width = right.x - left.x;
         // Rounding follows the pixel centres: with origin.x 0, a span from 2.5 to 5.5 gives
         // ceil(2.0) = 2 and ceil(5.0) = 5, so pixels 2, 3 and 4 are drawn.
-        const auto first = static_cast<std::int32_t>(std::max<double>(area.left, std::ceil(span->left.x + origin.x - 0.5)));
-        const auto end = static_cast<std::int32_t>(std::min<double>(area.right, std::ceil(span->right.x + origin.x - 0.5)));
-        std::uint32_t* row = surface.row(py);
+        const auto first = static_cast<std::int32_t>(std::max<double>(area.left, std::ceil(left.x + origin.x - 0.5)));
+        const auto end = static_cast<std::int32_t>(std::min<double>(area.right, std::ceil(right.x + origin.x - 0.5)));
         for (std::int32_t px = first; px < end; ++px) {
-            const Sample s = span->left.sample.lerp(span->right.sample, (px - origin.x + 0.5 - span->left.x) / width);
+            const Sample s = left.sample.lerp(right.sample, (px - origin.x + 0.5 - left.x) / width);
             const auto u = std::clamp(static_cast<std::int32_t>(std::floor(s.u / s.inverseDepth)), 0, picture.width() - 1);
             const auto v = std::clamp(static_cast<std::int32_t>(std::floor(s.v / s.inverseDepth)), 0, picture.height() - 1);
             if (kind == ImageKind::Keyed && !texture.isOpaqueAt(u, v)) {
@@ -143,6 +146,21 @@
             const std::uint32_t alpha = kind == ImageKind::Alpha ? ((texel >> 24) * weightOf) >> 8 : weightOf;
             row[px] = blendPixel(texel, row[px], alpha);
         }
+    }
+}
+
+void rasterize(Bitmap& target, const Bitmap& texture, const QuadRasterizer::Quad& quad, const std::array<Sample, 4>& samples)
+{
+    if (texture.surface().isNull()) {
+        return;
+    }
+    platform::Surface& surface = target.surface();
+    const Point origin = target.origin();
+    const Rect area = target.clipRectangle().intersection(surface.bounds());
+    const auto weightOf = static_cast<std::uint32_t>(std::clamp(target.destinationAlpha(), 0.0F, 1.0F) * kFullWeight);
+    for (std::int32_t py = area.top; py < area.bottom; ++py) {
+        const Crossings crossings = crossingsAt(quad, samples, py - origin.y + 0.5);
+        fillRow(surface.row(py), crossings, texture, area, origin, weightOf);
     }
 }
 
